make_images fixes the share of split-key patches at one in eight, so nobody can produce images in which only one kind of patch occurs, or in which split keys are more or less common. That makes it hard to tell which kind of patch breaks a backup round trip. Accept an optional number after the buffer image path: 1 gives split keys to each patch whose type is drawn, 0 to none, and n to about one in n. Without it, the same seed must give the same images as today. Refuse text that is not a 32-bit unsigned decimal number with a message and exit status 2.

The share of split-key patches is a constant inside the type lambda. It draws from random, an std::mt19937 seeded with seed + 2, and returns 1 when the draw modulo 8 is 0, otherwise 0. The loop below it writes that value at offset 13 of the common block of each of the 128 user patches. The argument check accepts exactly three arguments after the program name and answers anything else with the usage text and exit status 2, so the caller has no way to influence the mix.

The fixed mix suits a general round trip, because both kinds of patch turn up. It is awkward for narrowing down a mismatch. An image with only four-tone patches or only split-key patches would show at once which kind is at fault, but the only control today is the seed, and changing the seed changes the random contents as well. Split-key patches are also the heavy ones, at 88 blocks each according to the comment, so someone who wants a shorter or a heavier run would want to move the share too.

I want an optional fourth argument that replaces the 8. A single number is enough: n means about one patch in n, 1 means always and 0 means never. I prefer this to a percentage because the present test already has the form "draw modulo n equals 0", so the default can keep exactly the same arithmetic. Separate words for "all" and "none" would add a second syntax for two cases that the number already expresses. A trailing positional argument also fits the command line as it stands, and existing three-argument calls keep their meaning.

Compatibility rests on the default path. With the argument absent, the divisor is 8, the generator has the same seed and each call of the lambda makes one draw, so the sequence of types for a given seed does not change. The image contents come from fillRandom with seed and seed + 1, as far as I know through generators of its own. Two runs with one seed and different shares should therefore differ only in the type bytes and in what is cleared because of them. That makes such runs easy to compare.

Zero needs care, because a modulo by 0 is undefined behaviour. The lambda has to test for 0 before it divides, and in that case it makes no draw at all. A draw of 12 gives type 0 today, since 12 modulo 8 is 4; with the argument 3 it gives type 1, since 12 modulo 3 is 0. With the argument 1 any draw gives type 1, and with 0 the result is always type 0.

The number should be parsed strictly. std::stoul, which reads the seed, accepts trailing characters and a minus sign, so "8x" would silently pass as 8, and text without digits would throw out of main. std::from_chars into a std::uint32_t reports both problems without an exception, provided that I also check that it stopped at the end of the text. An empty argument, "-1", "8x" and "4294967296" are then all refused with a message that states the valid range, with the same exit status 2 as a usage error. I leave the seed's own parsing alone, because it is a separate matter and scripts may depend on what it accepts.

The usage text and the comment at the top of the file have to describe the new argument, and the remark about one patch in eight belongs with the default value. A test should pin down that a three-argument run and a run with an explicit 8 write identical files for one seed. It should also check that 0 leaves type 0 in all 128 user patches, that 1 leaves type 1 in all of them, and that "8x" exits with status 2. The round trip itself should still hold at both extremes, provided that the clearing of unused blocks follows the type byte, which it does in the helpers this program uses.

@@ -2,27 +2,62 @@
 // backup of a 16-part module does not carry is zero (unused patch blocks, parts 17-32, the
 // part sound a part does not play, the system bytes without an address), so that a backup
 // converted back to image files equals these files byte for byte.
-//   make_images <seed> <userxv5.dat> <buffxv5.dat>
+//   make_images <seed> <userxv5.dat> <buffxv5.dat> [<split keys>]
+// The type of a patch is drawn: split keys with a chance of one in <split keys> (1: always,
+// 0: never, 8 when it is left out), else four tones.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "tests/support/rig.h"
 
 using namespace quillon;
 
+namespace {
+
+// One patch in eight plays split keys (88 blocks each) unless the caller asks for another
+// share: enough to walk both kinds of patch.
+constexpr std::uint32_t kDefaultSplitEvery = 8;
+
+// The whole text as a decimal number; nothing for an empty text, a sign, trailing characters
+// or a number that does not fit.
+std::optional<std::uint32_t> parseSplitEvery(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_images <seed> <user image> <buffer image>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_images <seed> <user image> <buffer image> [<split keys>]\n";
+    return 2;
+  }
+  const std::optional<std::uint32_t> splitEvery =
+      argc == 5 ? parseSplitEvery(argv[4]) : std::optional<std::uint32_t>(kDefaultSplitEvery);
+  if (!splitEvery) {
+    std::cerr << "make_images: split keys: not a number from 0 to 4294967295: " << argv[4] << "\n";
     return 2;
   }
   const auto seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
   Images images;
   test::fillRandom(images.XV_UserData, seed);
   test::fillRandom(images.XV_Buffer, seed + 1);
-  // One patch in eight plays split keys (88 blocks each): enough to walk both kinds of patch.
+  // Patch types come from their own generator, so the share of split keys moves no other byte
+  // than the types and the blocks cleared because of them.
   std::mt19937 random(seed + 2);
-  auto type = [&] { return static_cast<Byte>(random() % 8 == 0 ? 1 : 0); };
+  auto type = [&] {
+    const bool split = *splitEvery != 0 && random() % *splitEvery == 0;
+    return static_cast<Byte>(split ? 1 : 0);
+  };
   for (int n = 0; n < 128; ++n) {
     const Byte t[] = {type()};
     writeBlock(images, {ItemKind::kUserPatch, n, BlockId::kCommon, 0}, 13, t);
